The sky tests for the field wind measure how far the sky turns but not which way. A sky that turned the same way for a wind of -5 as for a wind of 10 would still pass. There is also no test of a disabled sky, although the sky is meant to follow wind changes while it is enabled.

Please have the tests check that opposite winds turn the sky opposite ways. Also check that a disabled sky stands still and ignores a wind change, and that it follows the next change once it is enabled again. The existing checks on the amount of turn should stay.

The helper `skyTurn()` runs one second and returns `glm::degrees(glm::angle(...))` of the rotation between the two moments. Its own comment says that this angle has no sign, so a turn either way counts as positive. That is enough for the amount, but the direction is lost before any test can see it.

The rate test shows the effect. It blows 10 and expects about 2 degrees, then blows -5 and expects about 1 degree. Suppose the sky component took the size of the wind and always turned one way. The second measurement would still be 1 degree, and the test would pass although the sky ignores which side the wind comes from.

The second gap is the disabled sky. The tests switch the flag off and on again, but the sky is known to the fixture only as a `Transform`, so no test can switch its behaviour off. `SkyWindSpin` is declared with its own enable and disable hooks, and its header says that both wind components follow `OnWindChange` while enabled. That promise deserves a check for the sky too.

For the direction, I make `skyTurn()` return the turn itself as a quaternion and move the conversion to degrees into a small helper, `degreesOf`. The amount checks then keep their expected values and tolerances and still go through `glm::angle`. Returning a signed number instead would need a reference axis and a decision about which side is positive. Nothing in these tests fixes that convention, and a wrong guess would fail for a reason that has nothing to do with the wind. Comparing two measured turns needs no such convention.

The comparison is the cosine between the axes of two turns: 1 when they go the same way and -1 when they go opposite ways. The vector part of a rotation quaternion points along its axis, scaled by the sine of half the angle, so normalising it gives the axis. If the sky turns about its up axis, a wind of 10 gives a vector part of roughly (0, 0.0175, 0) after a second, and a wind of -5 gives roughly (0, -0.0087, 0). The cosine is -1, as the test wants. A sky that turned the same way for both winds would give 1 and fail, while its amounts of 2 and 1 degrees would still look right.

One detail of quaternions matters here. `q` and `-q` describe the same rotation, but their vector parts point in opposite directions, so a sign flip in the stored rotation could look like a reversed turn. `skyTurn()` therefore returns the form whose `w` is not negative, which is the shorter way round. The turns measured here are a degree or two, so the shorter way is the real one. The cosine helper needs two turns that are not zero, because a zero vector cannot be normalised. I use it only where the wind blows and the sky is enabled, and its comment states that condition.

To disable the sky, the fixture needs the component as well as the transform. I look it up with `GetComponentInParent`, starting at the object that owns `sky`. That search begins with the object itself and goes on to its ancestors. `SkyWindSpin` declares no reference to another transform, so the turn measured on the sky should come from a component on one of those objects. It probably sits on the sky object itself, in which case the search ends at once.

The new test first measures an enabled sky in a wind of 10, after the same half second that lets the smoothed frame time settle. It then disables the component and records the rotation and `windSpeed`. After a second the rotation must equal the recorded one exactly, since a disabled component gets no per-frame hooks and nothing should write the rotation. I compare the rotations directly because an angle near zero would only add rounding. Next the wind changes to -5. After another second both the rotation and `windSpeed` must still be the recorded values, which shows that the change was not heard.

After enabling the sky again, the test blows 5 and expects about 1 degree in the same direction as the first turn. A sky still using the old wind of 10 would give about 2 degrees, and one using -5 would turn the opposite way, so both mistakes show. I raise a new event on purpose. Whether the sky picks up the current strength merely by being enabled, as the flag does, still has to be checked in the component, and the header only promises that it follows the event. This test should pin down no more than that.

The remaining changes follow from these. The no-wind test passes its turn through `degreesOf` and keeps its limit of 1e-4 degrees. The file now uses `glm::dot`, `glm::normalize` and the quaternion type by name, so it includes the GLM headers that declare them instead of relying on `Transform.h` alone. The direction check in the rate test assumes that the sky component passes on the sign of the wind, which is probably so, because the old comment already speaks of a turn either way.

@@ -1,6 +1,10 @@
 // The wind as the field shows it: the flag's heading and swing, the sky's turn.
 
 #include <cmath>
+
+#include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 
 #include "FieldFixture.h"
 #include "engine/scene/Transform.h"
@@ -12,7 +16,8 @@
 protected:
     FieldWind()
         : flag(*eng::GameObject::Find("Pennant")->GetComponent<game::FlagWindMove>()),
-          sky(eng::GameObject::Find("Sky")->transform()) {}
+          sky(eng::GameObject::Find("Sky")->transform()),
+          spin(*sky.gameObject().GetComponentInParent<game::SkyWindSpin>()) {}
 
     // The strength is stored before the listeners are told, so a listener that reads it from the
     // game data gets the new value.
@@ -35,16 +40,27 @@
         }
         return {low, high};
     }
-    float skyTurn() {
+    // The sky's turn over the next second.
+    glm::quat skyTurn() {
         const glm::quat before = sky.rotation();
         run(1);
-        // The angle between the two rotations has no sign, so a turn either way counts as
-        // positive: a wind of -5 gives 5 * 0.2 = 1 degree in a second.
-        return glm::degrees(glm::angle(glm::inverse(before) * sky.rotation()));
+        const glm::quat turn = glm::inverse(before) * sky.rotation();
+        // q and -q are the same rotation; the one with w >= 0 has its axis for the shorter way.
+        return turn.w < 0 ? -turn : turn;
+    }
+    // The size of a turn. It has no sign, so a turn either way counts as positive: a wind of -5
+    // gives 5 * 0.2 = 1 degree in a second.
+    static float degreesOf(const glm::quat& turn) { return glm::degrees(glm::angle(turn)); }
+    // The cosine between the axes of two turns, neither of them zero: 1 when they go the same
+    // way, -1 when they go opposite ways.
+    static float axisCosine(const glm::quat& a, const glm::quat& b) {
+        return glm::dot(glm::normalize(glm::vec3(a.x, a.y, a.z)),
+                        glm::normalize(glm::vec3(b.x, b.y, b.z)));
     }
 
     game::FlagWindMove& flag;
     eng::Transform& sky;
+    game::SkyWindSpin& spin;
 };
 
 TEST_F(FieldWind, TheFlagSwingsWiderAroundItsHeadingTheStrongerItBlows) {
@@ -64,15 +80,18 @@
     auto [low, high] = swing(1);
     EXPECT_NEAR(low, 0, 1e-3f);
     EXPECT_NEAR(high, 0, 1e-3f);
-    EXPECT_NEAR(skyTurn(), 0, 1e-4f);
+    EXPECT_NEAR(degreesOf(skyTurn()), 0, 1e-4f);
 }
 
 TEST_F(FieldWind, TheSkyTurnsByTheWindAFifthOfADegreeASecondForEachUnit) {
     blow(10);
     run(0.5f);  // the smoothed frame time settles
-    EXPECT_NEAR(skyTurn(), 2, 0.1f);
+    const glm::quat forth = skyTurn();
+    EXPECT_NEAR(degreesOf(forth), 2, 0.1f);
     blow(-5);
-    EXPECT_NEAR(skyTurn(), 1, 0.05f);
+    const glm::quat back = skyTurn();
+    EXPECT_NEAR(degreesOf(back), 1, 0.05f);
+    EXPECT_NEAR(axisCosine(forth, back), -1, 1e-3f) << "the opposite wind turns the sky back";
 }
 
 TEST_F(FieldWind, ADisabledFlagStopsFollowingTheWind) {
@@ -87,4 +106,25 @@
     EXPECT_FLOAT_EQ(flag.currentWindStrength, 15);
 }
 
+TEST_F(FieldWind, ADisabledSkyStandsStillAndFollowsTheNextChangeOnceEnabled) {
+    blow(10);
+    run(0.5f);  // the smoothed frame time settles
+    const glm::quat first = skyTurn();
+    spin.setEnabled(false);
+    const glm::quat held = sky.rotation();
+    const float heard = spin.windSpeed;
+    run(1);
+    EXPECT_TRUE(sky.rotation() == held);
+    // This change goes unheard while the sky is disabled.
+    blow(-5);
+    run(1);
+    EXPECT_FLOAT_EQ(spin.windSpeed, heard);
+    EXPECT_TRUE(sky.rotation() == held);
+    spin.setEnabled(true);
+    blow(5);
+    const glm::quat again = skyTurn();
+    EXPECT_NEAR(degreesOf(again), 1, 0.05f);
+    EXPECT_NEAR(axisCosine(first, again), 1, 1e-3f);
+}
+
 }  // namespace
